The upstream session acts on an answer only once its whole body is in. When a 429 arrives but its body breaks off, or a GET stops reading it, the budget never hears of it, so other calls keep hitting an upstream that has asked for a pause. Both GET and POST should report such an answer to the budget, and still fail as they do today. A GET should also be refused before its body is read, and uncharged, when its headers declare more than we accept, and should stop there if its request has given up.

The budget learns about upstream answers through `after_reply`, and both `get_text` and `post_text` call it last, after every check that can throw. So the budget sees an answer only if httplib returns a complete result. A 429 does its useful work in the status line and the `Retry-After` header, yet we drop both whenever the body that follows does not arrive whole. The comment on `budget` in `Upstream` says that every answer is shown to it, and at the moment that does not hold.

Take a GET answered with status 429, `Retry-After: 20` and a declared body of 4096 bytes, where the connection closes after 100 bytes. Today `res` is empty, `get_text` throws "upstream unreachable: " plus the httplib error, and `after_reply` is not reached. No pause is set, and the pace is not halved. With the change, the status and the header value are kept when the headers arrive, `after_reply(429, "20")` runs once the call is over, and then the same exception is thrown. The caller sees the same failure, but the other calls are now refused during the pause.

The same loss happens when we end the read ourselves, because the request has given up, has passed its byte bound, or the answer is over `kMaxAnswer`. Each of those throws comes before `after_reply`. Reporting the answer ahead of all of them covers these cases together, and the order of the throws among themselves can stay as it is.

The obvious alternative is to call `after_reply` directly from the header handler, which would set the pause a little earlier. I decide against it. Once a pause is set, another call of the same request can be refused, and the request then probably gives up. The body of the 429 we are still reading would be cut off with `CallAbandoned`, where `get_text` returns that reply today. Noting the header values first and reporting them after the call keeps the present sequence for complete answers. It also keeps the budget's work, which may include a trip to Redis, out of httplib's read path.

Having the headers early helps a GET in a second way. Suppose a 200 answer declares a `Content-Length` of 9437184. `kMaxAnswer` is 8388608, so this answer cannot be accepted, yet today we read up to about that limit, charging each piece to the request, and only then throw "upstream answer too large". With the change the handler compares the declared length and stops there. The text is the same, no body byte is charged, and a declared length of exactly 8388608 still passes, as the per-piece check allows it too. One difference is possible: a request with a smaller bound of its own now gets this message for such an answer, not "upstream answers too large in all", and does not give up over its bytes.

The declared length is only a hint. A chunked answer has none, and a value that does not parse or does not fit leaves the length at 0. In both cases the check on arriving pieces decides, as it does now, so that check has to stay. I parse with `std::from_chars` because it leaves its output untouched on failure, which gives the 0 without a separate branch.

The handler must also ask `wanted()` before it looks at the length. Otherwise an oversized answer to a request that has given up would surface as a plain `UpstreamError` where it is `CallAbandoned` today, and whoever shares that answer relies on the distinction to ask again. Asking at the headers means that an answer with an empty body also ends in `CallAbandoned` for such a request. That fits what the class promises, since nobody wants the reply any more.

For POST, I am not sure that every httplib version offers a `Post` overload with a response handler, so I fill in an `httplib::Request` and use `send`, with the same path, body and `text/plain` content type. No length check goes there: `post_text` promises to return any answer with its status, and it goes on cutting a long one to `kMaxAnswer`. As far as I know, httplib also skips the response handler for a 204. The values are therefore taken again from a complete result before reporting, so that those answers still reach the budget. A status of 0 means that no headers came, and then nothing is reported.

Tests need a raw socket server that can send headers and then close. They should pin down that a truncated 429 pauses the budget for both GET and POST while the call still throws `UpstreamError`, and that a refused connection reports nothing. For length, a GET whose headers declare one byte over the limit should throw without charging the request, and a chunked oversized answer should still be refused. A complete 429 should still be returned with its status and body, because the callers in the backend work from the `UpstreamReply` they get.

@@ -1,5 +1,7 @@
 #include "services/backend/upstream.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
 
 #include <httplib.h>
@@ -13,6 +15,34 @@
 // No Esplora answer the wallet needs comes near this; it bounds what a
 // misbehaving upstream can make us hold.
 constexpr std::size_t kMaxAnswer = 8 << 20;
+
+// The body length an answer's headers declare; 0 when they give none that can
+// be read, as with a chunked body.
+std::uint64_t declared_length(const httplib::Response& answer) {
+  const std::string text = answer.get_header_value("Content-Length");
+  std::uint64_t length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return length;
+}
+
+// What an answer's headers tell the budget, kept from when they arrive, so
+// that an answer whose body breaks off or is refused is still shown to it.
+struct AnswerHead {
+  int status = 0;  // 0: no headers came
+  std::string retry_after;
+
+  void note(const httplib::Response& answer) {
+    status = answer.status;
+    retry_after = answer.get_header_value("Retry-After");
+  }
+
+  // Once the call is over, however it ended. httplib calls no response
+  // handler for a 204, so a complete answer is noted here again.
+  void show(const httplib::Result& res, UpstreamBudget* budget) {
+    if (res) note(*res);
+    if (budget && status != 0) budget->after_reply(status, retry_after);
+  }
+};
 
 }  // namespace
 
@@ -47,9 +77,21 @@
   std::string body;
   bool too_large = false;
   UpstreamBudget::Bytes charged = UpstreamBudget::Bytes::Ok;
+  AnswerHead head;
+  // An answer that is no longer wanted, or that declares itself too large,
+  // ends at its headers and costs the request no bytes.
+  auto judge_head = [&](const httplib::Response& answer) {
+    head.note(answer);
+    if (budget_ && !budget_->wanted()) {
+      charged = UpstreamBudget::Bytes::Abandoned;
+      return false;
+    }
+    too_large = declared_length(answer) > kMaxAnswer;
+    return !too_large;
+  };
   // Each piece is charged to the request as it arrives, so that a request
   // past its bound, or one that has given up, stops reading at once.
-  auto res = cli_->Get(prefix_ + path, [&](const char* data, std::size_t len) {
+  auto res = cli_->Get(prefix_ + path, judge_head, [&](const char* data, std::size_t len) {
     if (body.size() + len > kMaxAnswer) {
       too_large = true;
       return false;
@@ -58,11 +100,11 @@
     body.append(data, len);
     return true;
   });
+  head.show(res, budget_);
   if (charged == UpstreamBudget::Bytes::Abandoned) throw CallAbandoned("request given up");
   if (charged == UpstreamBudget::Bytes::TooLarge) throw UpstreamError("upstream answers too large in all");
   if (too_large) throw UpstreamError("upstream answer too large");
   if (!res) throw UpstreamError("upstream unreachable: " + httplib::to_string(res.error()));
-  if (budget_) budget_->after_reply(res->status, res->get_header_value("Retry-After"));
   return {res->status, std::move(body)};
 }
 
@@ -76,9 +118,19 @@
 }
 
 UpstreamReply UpstreamSession::post_text(const std::string& path, const std::string& body) {
-  auto res = cli_->Post(prefix_ + path, body, "text/plain");
+  AnswerHead head;
+  httplib::Request req;
+  req.method = "POST";
+  req.path = prefix_ + path;
+  req.set_header("Content-Type", "text/plain");
+  req.body = body;
+  req.response_handler = [&](const httplib::Response& answer) {
+    head.note(answer);
+    return true;
+  };
+  auto res = cli_->send(req);
+  head.show(res, budget_);
   if (!res) throw UpstreamError("upstream unreachable: " + httplib::to_string(res.error()));
-  if (budget_) budget_->after_reply(res->status, res->get_header_value("Retry-After"));
   std::string answer = res->body;
   if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
   return {res->status, std::move(answer)};
